`reset --wait` has one time limit, `--timeout`, for two jobs: looking for the module, then waiting for it to restart. A slow module needs a long limit, but then a wrong or absent MAC also takes that long to be reported.

Please add a `--wait-timeout` option, in ms, that limits only the wait after the RESET. When it is not given, `--timeout` should go on covering both, as today. The messages that state how long the wait lasted should give the limit that applied. Using the option without `--wait` should be refused as a usage error. The help should explain it.

The `reset` command has two phases that take time. It first looks for the module, and with `--wait` it then waits until the module has gone silent and answered again. Both are governed by `--timeout`, whose help text says so: "How long to look for the module, then how long to wait for it, in ms". The same `timeout` value is passed to `engine.Reset` as the deadline, is used in the `RunUntil` call, and is printed in the "did not restart" and "did not answer within" messages.

The two phases want different limits. A module that is present usually answers a sweep quickly, so the search can be short. A restart takes a few seconds, as the footer says, and some modules or networks may need much longer. With a single number the user has to choose which phase gets the wrong limit.

The cost is clearest when the target is a MAC. `Session::FindModule` returns once the MAC is listed or the deadline has passed, so an absent module uses up the whole limit. With `--wait --timeout 60000`, chosen for a slow restart, a mistyped MAC keeps the user waiting for a minute before the command gives up. With `--wait --timeout 3000`, the mistake is found in about three seconds, but a module that needs five seconds to come back is reported as "The module did not answer within 3000 ms." and the command fails.

I add `--wait-timeout`, which limits only the second phase. I considered the reverse, an option for the search alone, with `--timeout` left to mean the wait. `--timeout` also applies when `--wait` is absent, however, and then the search is the only thing it can limit. Keeping it as the general limit and letting the new option override it for the wait leaves every present command line with its present meaning.

In `ResetArgs` the value is a `std::optional<int>` called `waitMs`. Copying 10000 into it as a second default would be wrong: someone who passes only `--wait --timeout 20000`, which is the footer's own example, would then silently get a wait of 10000 ms instead of 20000 ms. An empty optional keeps "not given" distinct from any number, and `value_or(args.network.timeoutMs)` falls back to whatever `--timeout` holds after parsing. It also lets `Reset` tell that the option was given at all, which the usage check needs.

That check comes first in `Reset`. Without `--wait` the command ends once the RESET is sent, so a wait limit would have no effect, and the user may well have believed that the command was going to wait. I could let `--wait-timeout` switch `--wait` on by itself, but that changes the exit status and the output because of an option that reads as a mere limit. Throwing `UsageError` with "--wait-timeout needs --wait" is clearer. `Session.h` ties that class to exit status 2, and the comment above `Reset` already says that a bad target is thrown the same way, so I extend that comment to cover this case.

With the local `waitTime` in place, four uses of `timeout` after the send have to change: the deadline given to `engine.Reset`, the end of the `RunUntil` loop, and the two outcome messages. The messages matter as much as the deadline. If they kept `timeout`, a run with `--timeout 3000 --wait-timeout 60000` would wait a minute and then claim that the module had not answered within 3000 ms.

The loop keeps its margin of five seconds over the engine's deadline, so that the engine's verdict can arrive before the loop gives up. The margin has to be added to `waitTime`. If it stayed on `timeout`, the same run would leave the loop after 8 seconds, long before the engine's 60 second deadline, and would end with "The outcome never came." With the new value the loop gives up after 65 seconds. With neither option given it is still 15 seconds, as the comment there says, and I reword that comment only to name the right limit.

Take two command lines. `--wait --timeout 20000` gives the engine 20000 ms today, and it gives the same after the change, because `waitMs` is empty and the fallback applies; the messages print 20000 as before. `--wait --timeout 3000 --wait-timeout 60000` is not accepted today, since the option does not exist. Afterwards the search is limited to 3000 ms, the engine gets 60000 ms for its verdict, and a module that never returns is reported as "The module did not answer within 60000 ms."

The option takes the same range as `--timeout`, 1 to 3600000, through the same `CLI::Range` check, so zero and negative values are rejected during parsing. I leave out `capture_default_str` because there is no fixed default to show; the help text says instead that the value of `--timeout` is used. The `--timeout` help text must change too, since it would otherwise still promise that it always sets the wait.

The footer needs more than one extra sentence. It currently defines "silent" as not having answered again "when --timeout passed", which stops being true once the wait has its own limit. I put the outcomes of `--wait` in a paragraph of their own, follow it with one on the two limits, and add an example that uses both. The existing examples stay. The JSON document gets no new key: its outcomes and `elapsedMs` keep their meaning, and a script that passes the option knows the value it chose.

Tests should pin down the fallback first: `--wait` with only `--timeout` waits for that time and prints it in the message. A second case should give a short `--timeout` and a longer `--wait-timeout` to a simulated module that comes back between the two limits, and expect "back" with exit status 0. A third should let the module stay silent and look for the `--wait-timeout` number in the text. The last should pass `--wait-timeout` without `--wait`, and expect exit status 2 and no RESET on the network. How `main.cpp` turns the exception into that status still has to be checked, but the existing target errors probably take the same path.

@@ -24,6 +24,9 @@
     Network network;
     std::string target;
     bool wait = false;
+    // --wait-timeout: how long to wait after the RESET. Empty when not given, and --timeout then
+    // limits the wait as well as the search.
+    std::optional<int> waitMs;
     bool force = false;
 };
 
@@ -103,11 +106,18 @@
     return text;
 }
 
-// Returns the exit status; a target that is wrong in itself is thrown as UsageError instead. Once
-// past the two branches, ip is set in either case, while index is set only when a listed module
-// stands for the target.
+// Returns the exit status; a target that is wrong in itself is thrown as UsageError instead, and
+// so is --wait-timeout without --wait. Once past the two branches, ip is set in either case, while
+// index is set only when a listed module stands for the target.
 int Reset(const ResetArgs &args)
 {
+    // Without --wait the command ends once the RESET is sent, so a limit for the wait would be
+    // dropped in silence. Refused before the target is read and before anything goes out.
+    if (args.waitMs && !args.wait)
+        throw UsageError("--wait-timeout needs --wait");
+    // Limits only what follows the RESET; the search before it goes by --timeout.
+    const milliseconds waitTime(args.waitMs.value_or(args.network.timeoutMs));
+
     std::optional<std::array<std::uint8_t, 4>> ip;
     std::optional<std::array<std::uint8_t, 6>> mac;
     try {
@@ -261,7 +271,7 @@
         // there is no callback, and the command ends once the RESET is sent.
         if (args.wait)
             engine.Reset(
-                address, [&](const ResetReport &r) { report = r; }, timeout, target);
+                address, [&](const ResetReport &r) { report = r; }, waitTime, target);
         else
             engine.Reset(address, nullptr);
     } catch (const SocketError &error) {
@@ -274,11 +284,11 @@
     if (!args.network.json)
         Printf(stdout, "RESET sent to %s.\n", who.c_str());
     session.progress.Show("Waiting for the module to answer again...");
-    // The engine gets timeout for its verdict, and the loop runs five seconds longer, so that
-    // verdict has time to arrive first. With the default of 10000 ms the loop gives up after 15
-    // seconds.
+    // The engine gets waitTime for its verdict, and the loop runs five seconds longer, so that
+    // verdict has time to arrive first. With neither --timeout nor --wait-timeout given, waitTime
+    // is 10000 ms and the loop gives up after 15 seconds.
     session.loop.RunUntil([&] { return report.has_value(); },
-                          Clock::now() + timeout + std::chrono::seconds(5));
+                          Clock::now() + waitTime + std::chrono::seconds(5));
     session.progress.Clear();
     if (!report)
         return finish("silent", "The outcome never came.", Failed);
@@ -295,14 +305,14 @@
     case ResetOutcome::NotRestarted:
         return finish(outcome,
                       "The module did not restart: it answered every sweep for " +
-                          std::to_string(timeout.count()) + " ms.",
+                          std::to_string(waitTime.count()) + " ms.",
                       Failed);
     case ResetOutcome::Silent:
         break;
     }
     result.erase("elapsedMs");
     return finish(outcome,
-                  "The module did not answer within " + std::to_string(timeout.count()) + " ms.",
+                  "The module did not answer within " + std::to_string(waitTime.count()) + " ms.",
                   Failed);
 }
 
@@ -326,15 +336,21 @@
 address, 0.0.0.0, a loopback or multicast address, or this PC's own address is refused (exit
 status 2): a RESET there restarts every module of a network, or none. When no module answers
 at the address, nothing is sent (exit status 1) unless --force; nor when two modules answer at
-the module's address (exit status 2), as either may take the RESET. With --wait the module is
-swept, and judged by its MAC: "back" when it went silent and answers again (exit status 0),
-"not-restarted" when it answered every sweep, "silent" when it had not answered again when
---timeout passed (exit status 1). A module takes a few seconds to restart, hence the longer
-default.
+the module's address (exit status 2), as either may take the RESET.
+
+With --wait the module is swept, and judged by its MAC: "back" when it went silent and answers
+again (exit status 0), "not-restarted" when it answered every sweep, "silent" when it had not
+answered again when the wait ended (exit status 1).
+
+--timeout limits the search for the module and, with --wait, the wait after the RESET as well.
+A module takes a few seconds to restart, hence the longer default. --wait-timeout gives the
+wait a limit of its own: a short --timeout then tells soon that a module is absent, while one
+that restarts slowly still has its time. Without --wait it is refused (exit status 2).
 
 Examples:
   netvia-cli reset 192.168.10.50
-  netvia-cli reset 00:1A:2B:3C:4D:5E --wait --timeout 20000)");
+  netvia-cli reset 00:1A:2B:3C:4D:5E --wait --timeout 20000
+  netvia-cli reset 00:1A:2B:3C:4D:5E --wait --timeout 3000 --wait-timeout 60000)");
     resetCommand->add_option("IP|MAC", reset.target, "The module's address or MAC address")
         ->required();
     resetCommand->add_flag("--wait", reset.wait, "Wait until the module answers again");
@@ -345,10 +361,19 @@
     resetCommand->add_flag("--json", reset.network.json, "Print the result as JSON");
     resetCommand
         ->add_option("--timeout", reset.network.timeoutMs,
-                     "How long to look for the module, then how long to wait for it, in ms")
+                     "How long to look for the module, then how long to wait for it unless "
+                     "--wait-timeout is given, in ms")
         ->type_name("MS")
         ->capture_default_str()
         ->check(CLI::Range(1, 3600000).description(""));
+    // No capture_default_str here: the default is whatever --timeout holds after parsing, which
+    // the help can only say in words.
+    resetCommand
+        ->add_option("--wait-timeout", reset.waitMs,
+                     "With --wait, how long to wait for the module after the RESET, in ms "
+                     "(the value of --timeout when not given)")
+        ->type_name("MS")
+        ->check(CLI::Range(1, 3600000).description(""));
     AddNetworkOptions(*resetCommand, reset.network);
     return {resetCommand, [args] { return Reset(*args); }};
 }
